The locale tests check the list itself thoroughly, but they look up only a handful of entries and compare the ICU locale of only one, the German phone-book entry. A lookup that misses some listed locale, or accepts an identifier close to a listed one, could pass unnoticed. Please have the tests confirm that every listed locale is found by identifier and by name, that identifiers close to listed ones count only if listed, that incomplete or overlong names find nothing, and that the well-known locales and the built-in one carry the right ICU locale.

The list and the lookups are two separate promises of this module, and the tests treat them unevenly. `StartsWithTheBuiltInLocaleThenSortsByUniqueNames` walks over the whole list, while the lookup checks use a few hand-picked identifiers and names. If `FindLocale` fails for an entry that nobody picked, the walk over the list still passes, because it reads the entries directly and does not ask for them through a lookup.

The `icuLocale` field has a similar gap. In `HoldsTheWellKnownLocales`, the loop compares the name and the abbreviation of each expected locale, and then one line after the loop compares the ICU locale of `kGermanPhoneBookLocale` with "de_DE@collation=phonebook". Japanese (Japan) could carry the ICU locale of another country and the loop would not notice. The field matters because the engine's collation, case mapping and formats follow ICU, so a wrong value there would probably give wrong sorting under a correct name.

I put the ICU locale into the `Expected` table as a fourth column. The header gives "ja_JP" as the value for Japanese (Japan), and the phone-book value shows "de_DE" as its base. The remaining rows use the same language and country form: "en_US", "en_GB", "de_AT" and "fr_FR". The phone-book check then becomes an ordinary row, so the separate line after the loop has no more work to do. Its comment still explains something useful, and I keep it above that row.

The built-in locale is the other end of this field. The header says that its `icuLocale` is empty, but the first test compares only its identifier, name and abbreviation. One more expectation beside those three covers it. It belongs there and not in the well-known table, because those lines already describe the first entry completely except for this field.

For the lookups, I want a round trip over `ListLocales()`: take each entry, look it up by `localeId`, and expect the same name back. Then look it up by name and expect the same identifier back. I considered adding more rows to the well-known table instead, but each row needs an abbreviation that I would have to know for certain, and the table would still be only a sample. The round trip needs no such knowledge and also follows the list when the ICU data changes.

The round trip compares identifiers and names, not pointers. The header says that `FindLocale` returns the listed locale, which probably means a pointer into the vector, but a caller depends on the contents and not on the address. The comparison is still exact, because the first test requires identifiers to be unique and names to be unique after upper-casing. A lookup that returns the wrong entry therefore cannot agree with the expected value by accident.

Each name is looked up twice, once as listed and once in upper case. For Japanese (Japan) these are "Japanese (Japan)" and "JAPANESE (JAPAN)", and both must give 0x0411. The first test already upper-cases names in an inline loop, so I move that loop into a small `ToUpper` helper and use it in both places. It maps byte by byte, which suits the ASCII names, and it keeps the cast to `unsigned char` that `std::toupper` needs for safe use.

The name checks also need sharper failing inputs. At present "Japanese" and the empty string must find nothing. Both differ from a full name by a lot, so a comparison that ignores the last character, or one that accepts text after a complete name, still passes them. "Japanese (Japan" without the closing bracket and "Japanese (Japan) " with a trailing space are the two nearest misses, and the rule that only whole names match excludes both of them.

Identifiers have the same weakness. The unlisted values 0x9999 and 0x7FFFFFFF are far from the real ones. Suppose `LocaleInstalled` looked only at the low 16 bits: 0x9999 would stay 0x9999 and 0x7FFFFFFF would become 0xFFFF, so these checks would probably still pass. Yet 0x10411 would be reduced to 0x0411 and would wrongly count as installed.

To catch that kind of mistake, I flip each of the 32 bits of every listed identifier and compare the answer with a set built from the list. From 0x0411, flipping bit 16 gives 0x10411 and flipping bit 10 gives 0x0011. The expectation cannot simply be false, because some neighbours are listed themselves: 0x0407 with bit 16 flipped is 0x10407, which is exactly `kGermanPhoneBookLocale`. Set membership handles both cases without a list of exceptions.

I also thought about sweeping a whole range of identifiers. A sweep up to 0xFFFF would miss the sort identifiers above it, and a sweep over all 32 bits is far too long for a unit test. The one-bit neighbours reach every bit position with 32 values per entry, which stays small even if each lookup is a linear search. I ask both `LocaleInstalled` and `FindLocale` about each neighbour, since the two must agree on what is listed.

None of this asks the module for new behaviour. The header already promises the whole-name match without regard to ASCII case, and it says that `LocaleInstalled` is true for locale 0 and every listed identifier. Failures should be easy to trace, so the messages carry the locale name, the name that was tried or the identifier. The comment at the top of the tests describes what they cover, so it has to mention the ICU locales, the round trip and the neighbouring identifiers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the locale list that the local ICU data yields. The built-in entry must come first, and
  * identifiers, case-folded names and abbreviations must all be unique. Names must be ASCII and in
- * case-insensitive order. A few well-known locales are checked for their names and abbreviations.
- * The tests also check that name lookup ignores case and that only listed identifiers count as
- * installed.
+ * case-insensitive order. A few well-known locales are checked for their names, abbreviations and
+ * ICU locales. The tests also check that every listed locale is found by identifier and by name,
+ * that name lookup ignores case but takes whole names only, and that only listed identifiers count
+ * as installed, even among those that differ from a listed one in a single bit.
  */
 #include "platform/text/locales.h"
 
@@ -18,6 +19,12 @@
 namespace kura::platform {
 namespace {
 
+// Maps byte by byte, which is enough for the ASCII names in the list.
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ListLocales, StartsWithTheBuiltInLocaleThenSortsByUniqueNames) {
   const auto& locales = ListLocales();
   // More than 100 entries shows that ICU's locales were read, not just the built-in one.
@@ -25,6 +32,7 @@
   EXPECT_EQ(locales[0].localeId, kAnsiStandardLocale);
   EXPECT_EQ(locales[0].name, "ANSI Standard");
   EXPECT_EQ(locales[0].abbreviation, "ANSI");
+  EXPECT_TRUE(locales[0].icuLocale.empty()) << locales[0].icuLocale;
 
   std::set<std::uint32_t> ids;
   std::set<std::string> foldedNames;
@@ -32,8 +40,7 @@
   for (std::size_t i = 0; i < locales.size(); ++i) {
     const TLocaleEntry& locale = locales[i];
     EXPECT_TRUE(ids.insert(locale.localeId).second) << locale.name;
-    std::string folded = locale.name;
-    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string folded = ToUpper(locale.name);
     // Names must stay unique after upper-casing; otherwise FindLocale by name could only ever
     // return the first of two entries.
     EXPECT_TRUE(foldedNames.insert(folded).second) << locale.name;
@@ -58,25 +65,26 @@
     std::uint32_t localeId;
     const char* name;
     const char* abbreviation;
+    const char* icuLocale;
   };
   const Expected expected[] = {
-      {0x0411, "Japanese (Japan)", "JPN"},
-      {0x0409, "English (United States)", "ENU"},
-      {0x0809, "English (United Kingdom)", "ENG"},
-      {0x0407, "German (Germany)", "DEU"},
-      {0x0C07, "German (Austria)", "DEA"},
-      {kGermanPhoneBookLocale, "German (German Phone Book)", "DEP"},
-      {0x040C, "French (France)", "FRA"},
+      {0x0411, "Japanese (Japan)", "JPN", "ja_JP"},
+      {0x0409, "English (United States)", "ENU", "en_US"},
+      {0x0809, "English (United Kingdom)", "ENG", "en_GB"},
+      {0x0407, "German (Germany)", "DEU", "de_DE"},
+      {0x0C07, "German (Austria)", "DEA", "de_AT"},
+      // The phone-book entry reuses German (Germany)'s ICU locale and adds the phone-book
+      // collation keyword.
+      {kGermanPhoneBookLocale, "German (German Phone Book)", "DEP", "de_DE@collation=phonebook"},
+      {0x040C, "French (France)", "FRA", "fr_FR"},
   };
   for (const Expected& locale : expected) {
     const TLocaleEntry* entry = FindLocale(locale.localeId);
     ASSERT_NE(entry, nullptr) << locale.name;
     EXPECT_EQ(entry->name, locale.name);
     EXPECT_EQ(entry->abbreviation, locale.abbreviation) << locale.name;
+    EXPECT_EQ(entry->icuLocale, locale.icuLocale) << locale.name;
   }
-  // The phone-book entry reuses German (Germany)'s ICU locale and adds the phone-book collation
-  // keyword.
-  EXPECT_EQ(FindLocale(kGermanPhoneBookLocale)->icuLocale, "de_DE@collation=phonebook");
 }
 
 TEST(FindLocale, FindsByNameWithoutRegardToCase) {
@@ -87,6 +95,22 @@
   // Only whole names match, so a language name alone finds nothing.
   EXPECT_EQ(FindLocale("Japanese"), nullptr);
   EXPECT_EQ(FindLocale(""), nullptr);
+  // Neither does a name that lacks its last character or has one too many.
+  EXPECT_EQ(FindLocale("Japanese (Japan"), nullptr);
+  EXPECT_EQ(FindLocale("Japanese (Japan) "), nullptr);
+}
+
+TEST(FindLocale, FindsEveryListedLocaleByIdentifierAndByName) {
+  for (const TLocaleEntry& locale : ListLocales()) {
+    const TLocaleEntry* byId = FindLocale(locale.localeId);
+    ASSERT_NE(byId, nullptr) << locale.name;
+    EXPECT_EQ(byId->name, locale.name);
+    for (const std::string& name : {locale.name, ToUpper(locale.name)}) {
+      const TLocaleEntry* byName = FindLocale(name);
+      ASSERT_NE(byName, nullptr) << name;
+      EXPECT_EQ(byName->localeId, locale.localeId) << name;
+    }
+  }
 }
 
 TEST(LocaleInstalled, KnowsTheBuiltInAndTheListedLocalesOnly) {
@@ -100,5 +124,20 @@
   EXPECT_EQ(FindLocale(0x9999), nullptr);
 }
 
+TEST(LocaleInstalled, TellsListedIdentifiersFromTheirOneBitNeighbours) {
+  std::set<std::uint32_t> ids;
+  for (const TLocaleEntry& locale : ListLocales()) ids.insert(locale.localeId);
+  for (std::uint32_t id : ids) {
+    EXPECT_TRUE(LocaleInstalled(id)) << id;
+    // A neighbour may be listed itself: 0x0407 and kGermanPhoneBookLocale differ in bit 16 only.
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t neighbour = id ^ (std::uint32_t{1} << bit);
+      const bool listed = ids.count(neighbour) == 1;
+      EXPECT_EQ(LocaleInstalled(neighbour), listed) << neighbour;
+      EXPECT_EQ(FindLocale(neighbour) != nullptr, listed) << neighbour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kura::platform
